Reading a decimal text as a double gives the wrong extreme for some numbers outside the range of double. "0.001e400" is 1e397, far too large for a double, yet it reads as 0. A 1 followed by 400 zeros and "e-50" is 1e350, and it also reads as 0. Such texts should read as infinity when the number as a whole is too large and as 0 when it is too close to zero, with the digits and the exponent taken together. "1e400" must still give infinity and "1e-400" must still give 0. Otherwise a huge value silently turns into nothing.

When from_chars reports result_out_of_range, it does not say in which direction the number left the range. textDoubleValue therefore inspects the characters that were read and chooses between 0 and infinity itself. The present rule has two steps. A minus sign directly after the exponent mark means tiny, and without one, an integer part that has no non-zero digit means tiny. Anything else becomes infinity.

Each step looks at only one half of the number. The first ignores how many digits stand before the decimal point, and the second ignores how large the exponent is. The rule works when the digits and the exponent pull in the same direction, or when the mantissa is an ordinary number such as 1. It fails when a small mantissa carries a huge positive exponent, or when a very long mantissa carries a modest negative one.

Take "0.001e400". The character after the 'e' is '4', so the first step does not apply. The integer part is "0", so tiny becomes true and the result is 0, although the number is 1e397. With a 1, 400 zeros and "e-50", the minus sign settles the matter at once and the result is again 0, although the number is 1e350. Both are beyond the largest double, which is about 1.8e308, so infinity is the right answer for both.

What decides the direction is the power of ten of the first non-zero digit after the exponent has been applied. I compute the power that this digit has in the mantissa from its distance to the decimal point, or to the end of the digits when there is no point. For "0.001" that power is -3, and with the exponent 400 the digit stands at 10^397, so the new result is infinity. For the long example the powers are 400 and -50, which give 10^350 and infinity too. "1e400" stays at infinity because its sum is 400, and "1e-400" stays at 0 because its sum is -400.

Comparing the sum with zero is enough, and I do not need the exact limits of double. A number that is too large leads with a power of at least 308, and one that rounds to zero leads with a power of about -324 or lower. Nothing near 10^0 can reach this branch, so the sign of the sum leaves no doubtful cases.

The exponent can itself be absurdly long, so I read it with textIntegerValue, which accepts a sign and clamps on overflow. That makes a plain addition dangerous, because a clamped exponent plus the digit's power could overflow int64_t. I compare the exponent with the negated power instead. The power is bounded by the length of the text, so negating it is safe. If no non-zero digit is found, the helper answers that the number is not too large. A zero should never be reported as out of range, so that is only a safeguard.

Patching the existing conditions is the obvious alternative, for example by checking the exponent before looking at the integer part. That would repair "0.001e400" but not the long mantissa, and each further case would need another condition. Switching to strtod, which does distinguish overflow from underflow, would bring back the dependence on the process locale's decimal separator. A small helper next to textDoubleValue keeps from_chars and replaces both steps with one rule. It uses std::min, as the present branch does, so I include <algorithm> explicitly.

No signature changes, and asDouble still yields a value for a string. KRJSON and KRPropertyListWriter dereference its result directly, so that matters. Tests should pin "0.001e400", ".5e400" and the long mantissa with "e-50" at infinity, and "-0.001e400" at negative infinity. They should also keep "1e400" at infinity, and "1e-400" and a fraction with 400 leading zeros at 0. An exponent of thirty digits with either sign is worth adding, because it exercises the clamped path.

@@ -8,6 +8,7 @@
  */
 #include "foundation/KRValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -71,6 +72,26 @@
     return value == std::numeric_limits<int64_t>::min() ? std::numeric_limits<int64_t>::max() : -value;
 }
 
+// Tells whether a number that from_chars found out of range is too large for a double rather than too
+// close to zero. The sign of the power of ten of its first non-zero digit, with the exponent applied,
+// decides: "0.001e400" leads with 10^397 and "1e-400" with 10^-400. An out-of-range number is always
+// hundreds of powers away from 10^0, so the exact limits of double do not matter.
+bool isTooLarge(std::string_view number) {
+    size_t exponentMark = number.find_first_of("eE");
+    std::string_view mantissa = number.substr(0, exponentMark);
+    size_t lead = mantissa.find_first_of("123456789");
+    // Zero is in range, so this is only a safeguard.
+    if (lead == std::string_view::npos) return false;
+    size_t point = std::min(mantissa.find('.'), mantissa.size());
+    int64_t leadPower = lead < point ? static_cast<int64_t>(point - lead) - 1
+                                     : -static_cast<int64_t>(lead - point);
+    int64_t exponent = 0;
+    if (exponentMark != std::string_view::npos) exponent = textIntegerValue(number.substr(exponentMark + 1));
+    // This is exponent + leadPower > 0, written so that an exponent clamped to the limits of int64_t
+    // cannot overflow the sum.
+    return exponent > -leadPower;
+}
+
 double textDoubleValue(std::string_view text) {
     text = skipSpace(text);
     bool negative = false;
@@ -86,20 +107,11 @@
     // stopped.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // On overflow, end still spans the number, which is inspected to choose between 0 and
-        // infinity. A negative exponent, or an integer part with no non-zero digit, means tiny. So
-        // "1e400" gives infinity and "1e-400" gives 0.
+        // The error does not tell too large from too small, but end still spans the number, which is
+        // inspected to choose between infinity and 0. So "1e400" and "0.001e400" give infinity and
+        // "1e-400" gives 0.
         std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-        size_t exponent = number.find_first_of("eE");
-        bool tiny;
-        if (exponent != std::string_view::npos && exponent + 1 < number.size() &&
-            number[exponent + 1] == '-') {
-            tiny = true;
-        } else {
-            std::string_view integerPart = number.substr(0, std::min(number.find('.'), exponent));
-            tiny = integerPart.find_first_not_of('0') == std::string_view::npos;
-        }
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isTooLarge(number) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (error != std::errc()) {
         // Text with no number, such as "abc", gives 0.
         value = 0;
@@ -159,6 +171,8 @@
     case Type::Real:
         return std::get<double>(storage_);
     case Type::String:
+        // Decimal text outside the range of double gives an infinity when the number is too large and
+        // a zero when it is too close to zero.
         return textDoubleValue(std::get<std::string>(storage_));
     default:
         return std::nullopt;
